Copying from an item view should give the selected cells as they appear on screen, but today only the columns of a table follow that rule. Hidden rows are still copied, and table rows that the user has dragged come out in model order. Tree views ignore hidden and moved columns, and selected items under different parents can overwrite each other, so text is silently lost. Copied text should contain just the rows and columns that the table, tree or list shows, in the order shown, with one line for every such tree row. Selected items inside collapsed branches should be left out.

The copy branch of `onItemView` collects the selected indexes into a map that is keyed first by `index.row()` and then by a column position. For a `QTableView` that position comes from `horizontalHeader()->visualIndex()`, and hidden columns are skipped. So the code already intends the text to match the screen, but it does this for one axis of one view class. The comment on `applyEditAction` in the header promises more, because it says that an item view copies its selected cells as shown.

The first gap is table rows. The loop never asks whether a row is hidden, and a selection that spans a hidden row normally includes that row's indexes. A user who copies what looks like three rows can therefore paste four. Rows can also be moved through the vertical header, just as columns can through the horizontal one, yet the row key stays the model row.

The second gap is worse, because it loses data. In a tree, `index.row()` is only unique under one parent. Two selected items that are both row 0 of different parents, in the same column, go to the same map entry, and the later assignment replaces the earlier one. Trees also have a header with hidden and movable sections, but `table` is null for them, so their columns are keyed by plain `index.column()`.

A tree example shows the loss. Suppose a one-column tree has the top-level item "Tables" at row 0 with the children "users" at row 0 and "orders" at row 1, and all three are selected with the branch expanded. At present "Tables" and "users" both write to `cells[0][0]`, so the clipboard gets two lines, and one of those two texts is missing. With the new keys the three items have the paths 0, then 0 and 0, then 0 and 1, and the text is "Tables", "users" and "orders" on three lines.

A table example shows the order and the hidden rows. Take one column with the rows A, B, C and D, where B is hidden and D has been dragged to the top. Selecting everything gives "A\nB\nC\nD" today. The vertical header reports the visual indexes 0 for D, 1 for A, 2 for B and 3 for C, so the new result is "D\nA\nC". The unused position 2 does no harm, since only the order of the keys matters.

For the row key I use a list of row numbers, one per tree level with the outermost first, in place of a single integer. `QList` compares lexicographically, and a list that is a prefix of another sorts before it. That puts a parent directly ahead of its children, and all of its children ahead of the next sibling, which is the order a tree paints them in. Tables and lists need no separate container, because their lists have a single element in the ordinary case.

The alternative that fits the current loop most closely is to keep an integer key and number the rows by walking a tree with `indexBelow()`. That would visit every shown row even when two cells are selected, and it would need a lookup from index to number. Sorting by the vertical coordinate of `visualRect()` is also tempting, but it ties the text to layout and scroll state, and list views in icon mode do not place one row per line. Walking up from each selected index depends only on the model and the view's own hidden and expanded state.

`shownRow` does that walk and stops at the view's `rootIndex()`, so a view rooted in a subtree gets paths relative to what it displays. It returns an empty list as soon as it meets a hidden row at any level, which covers a visible child under a hidden parent. For trees it also requires every ancestor below the root to be expanded. The selected item itself is exempt from that check, because a collapsed item is still shown even though its children are not.

Leaving out collapsed children is a deliberate choice. Collapsing a branch probably does not clear the selection inside it, so such items can be selected while nothing on screen says so. Treating them like hidden rows keeps one rule for all three views: what the view does not show is not copied.

`shownColumn` picks the header of a table or a tree and returns -1 for a hidden section. `visualIndex()` itself gives -1 for a column that has no section, which can happen in a tree when a child has more columns than the root. Without treating that as not shown, several such columns would share the position -1 and overwrite each other, which is the same kind of loss I am removing. Views without a header keep using the model column, as they do now.

Some things stay as they are. Each line still holds only the selected cells of its row, so an uneven selection gives lines of different lengths. The clipboard is still written only when there is at least one line, so a selection that lies entirely in hidden rows or columns leaves the previous clipboard contents alone. Tree depth is not marked in the text, because indentation would put characters into the cells that are not part of the data.

The cost is a few `qobject_cast` calls and a short list per selected cell. The loop already does a map insertion and a `data()` call for each cell, so I prefer small functions that each answer one question over carrying three typed pointers through the loop. The includes need `QList`, `QListView` and `QTreeView`, and the comments that speak only of table columns have to be reworded to match the wider rule.

Tests should pin down a table with one hidden and one moved row, and a tree with the same child row selected under two parents. They should also cover a tree with a moved and a hidden column, a collapsed branch with a selected child, and a list with a hidden row. One more case should select only hidden cells and check that the clipboard keeps its earlier text. The existing behaviour for a dragged table column, where a row gives "text of 3\ttext of 0", deserves a check beside them, since it now goes through `shownColumn`.

@@ -2,8 +2,8 @@
  * Carries out an edit command on the given control, choosing the Qt editing calls by the control's
  * type. Line edits, the inner line edits of spin boxes and editable combo boxes share one handler.
  * QTextEdit and QPlainTextEdit share a template, since their editing calls have the same names.
- * Item views only select all or copy their selection as text. A null target, a combo box without a
- * line edit and any other widget give false.
+ * Item views only select all or copy their selection as text, with rows and columns laid out as on
+ * screen. A null target, a combo box without a line edit and any other widget give false.
  */
 #include "core/ui/EditActions.h"
 
@@ -14,10 +14,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -58,6 +61,56 @@
     }
 }
 
+// The place of a row on screen: one number per tree level, outermost first. Tables and lists have
+// a single level.
+using RowPath = QList<int>;
+
+// The on-screen position of a column, or -1 when the view does not show it.
+int shownColumn(const QAbstractItemView *view, int column)
+{
+    const QHeaderView *header = nullptr;
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        header = table->horizontalHeader();
+    else if (auto *tree = qobject_cast<const QTreeView *>(view))
+        header = tree->header();
+    if (!header)
+        return column;
+    // visualIndex() gives -1 by itself for a column without a section, as a tree's child rows can
+    // have when they are wider than the root.
+    return header->isSectionHidden(column) ? -1 : header->visualIndex(column);
+}
+
+// Whether the row of the index is hidden itself; the rows above it in a tree are not looked at.
+bool isRowHidden(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(index.row());
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(index.row(), index.parent());
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(index.row());
+    return false;
+}
+
+// The on-screen place of the index's row, or an empty path when the view does not show it: the row
+// or one above it in the tree is hidden, or a branch that holds it is collapsed.
+RowPath shownRow(const QAbstractItemView *view, const QModelIndex &index)
+{
+    auto *table = qobject_cast<const QTableView *>(view);
+    auto *tree = qobject_cast<const QTreeView *>(view);
+    const QModelIndex root = view->rootIndex();
+    RowPath path;
+    for (QModelIndex at = index; at.isValid() && at != root; at = at.parent()) {
+        if (isRowHidden(view, at))
+            return {};
+        // A collapsed item is still shown itself, only its children are not.
+        if (tree && at != index && !tree->isExpanded(at))
+            return {};
+        path.prepend(table ? table->verticalHeader()->visualIndex(at.row()) : at.row());
+    }
+    return path;
+}
+
 void onItemView(EditAction action, QAbstractItemView *view)
 {
     if (action == EditAction::SelectAll) {
@@ -67,24 +120,22 @@
     // Copying needs a selection model; views ignore every command other than Select All and Copy.
     if (action != EditAction::Copy || !view->selectionModel())
         return;
-    auto *table = qobject_cast<QTableView *>(view);
-    // row -> (display position -> text)
-    QMap<int, QMap<int, QString>> cells;
-    // Hidden table columns are left out, and the rest are keyed by their on-screen position, so
-    // the text follows the column order shown. Example: if column 3 was dragged in front of column
-    // 0, a row gives "text of 3\ttext of 0".
+    // row path -> (display position -> text)
+    QMap<RowPath, QMap<int, QString>> cells;
+    // Cells in rows or columns that are not shown are left out, and the rest are keyed by their
+    // on-screen place, so the text follows the order shown. Example: if column 3 was dragged in
+    // front of column 0, a row gives "text of 3\ttext of 0".
     for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
-        int position = index.column();
-        if (table) {
-            if (table->isColumnHidden(index.column()))
-                continue;
-            position = table->horizontalHeader()->visualIndex(index.column());
-        }
-        cells[index.row()][position] = index.data(Qt::DisplayRole).toString();
+        const int position = shownColumn(view, index.column());
+        const RowPath path = shownRow(view, index);
+        if (position < 0 || path.isEmpty())
+            continue;
+        cells[path][position] = index.data(Qt::DisplayRole).toString();
     }
     QStringList lines;
-    // QMap keeps rows and positions ascending. Each line holds only its row's selected cells, so
-    // an uneven selection gives lines of different lengths with no empty fields.
+    // QMap keeps row paths and positions ascending, and a parent's path sorts before those of its
+    // children, as in the tree. Each line holds only its row's selected cells, so an uneven
+    // selection gives lines of different lengths with no empty fields.
     for (const auto &row : cells)
         lines.append(QStringList(row.values()).join(QLatin1Char('\t')));
     if (!lines.isEmpty())
